A marker beyond the minimap's view is held near the map's edge as a smaller icon, so it looks much like a nearby marker and shows no direction. Off-map markers should have a small pointer to the edge, with the icon held slightly further in to make room.

For a marker out of view, Draw divides by `edge`, the larger absolute map coordinate, and scales the position so that this coordinate becomes 0.92. The only other sign that it is out of view is the 0.75 size factor, and its label is skipped. The header describes such markers as "pointing the way", but an icon that is merely smaller does not do that. A dot held at the edge can be taken for a target that really is there.

I add a small triangle whose tip lies on the map's border, in the marker's direction. Turning the icon itself is the obvious alternative, but `turn` already shows the object's own yaw when `rotateWithObject` is set, and a turned dot looks no different. At 0.92 there is little room between icon and border, so I hold icons at 0.84 instead. The triangle is drawn after the icon, so a marker with a large `size` cannot cover it, and its length follows `icon` rather than the marker's own size. It takes the marker's colour, with a dark outline to set it off from the ground.

Take a marker at map position (2, 0.5). Today it is scaled by 0.46 to (0.92, 0.23) and only its smaller size and missing label mark it as distant. With the change it is scaled by 0.42 to (0.84, 0.21), and the pointer's tip is at (1, 0.25), which is the same direction carried on to the border. A marker at (0.5, 0.5) is in view, so it keeps its position and gets no pointer.

The triangle's direction comes from normalising the step from icon to tip. That step cannot be zero, because `edge` is above 1 for an off-map marker and the tip lies further out than the icon. ImGui expects filled shapes in clockwise order, so the corner order matters. A test should pin down that an in-view marker adds no triangle, and that the tip for (2, 0.5) lands on the right-hand border.

@@ -25,6 +25,20 @@
 // of the list.
 void RunMapCallback(const ImDrawList*, const ImDrawCmd* cmd) {
     static_cast<MiniMapRenderer*>(cmd->UserCallbackData)->RunNext();
+}
+
+// Where an off-map marker is held, as a share of the way to the edge; the rest is for its pointer.
+constexpr float kHeldAt = 0.84f;
+
+// A triangle `size` long with its point at `tip`, aimed away from `from`. The two must differ.
+void DrawPointer(ImDrawList* dl, ImVec2 from, ImVec2 tip, float size, Color c) {
+    float k = size / std::hypot(tip.x - from.x, tip.y - from.y);
+    float dx = (tip.x - from.x) * k, dy = (tip.y - from.y) * k;
+    // Clockwise on screen, as ImGui expects of filled shapes.
+    ImVec2 a{tip.x - dx - dy * 0.55f, tip.y - dy + dx * 0.55f};
+    ImVec2 b{tip.x - dx + dy * 0.55f, tip.y - dy - dx * 0.55f};
+    dl->AddTriangleFilled(tip, a, b, U32(c));
+    dl->AddTriangle(tip, a, b, U32({0, 0, 0, 0.6f}));
 }
 
 // Degrees from +z towards +x: a forward of (1, 0, 0) gives 90.
@@ -112,9 +126,9 @@
         float size = icon * std::clamp(mk.size, 0.2f, 5.0f) * (inView ? 1.0f : 0.75f);
         // Off the map: hold it on the edge, in its direction.
         float edge = std::max(std::fabs(map.x), std::fabs(map.y));
-        // edge is above 1 here, so the division holds. A marker at (2, 0.5) is scaled by 0.46 to
-        // (0.92, 0.23).
-        if (!inView) map = map * (0.92f / edge);
+        // edge is above 1 here, so the division holds. A marker at (2, 0.5) is scaled by 0.42 to
+        // (0.84, 0.21).
+        if (!inView) map = map * (kHeldAt / edge);
         ImVec2 s = toScreen(map);
         Rect box{s.x - size / 2, s.y - size / 2, size, size};
         // Yaw is taken relative to the map's turn: 120 on a map turned 90 shows as 30.
@@ -125,6 +139,8 @@
         } else {
             SpriteArt::Draw(dl, mk.icon == "arrow" ? "player_arrow" : mk.icon, box, mk.color, turn);
         }
+        // Over the icon, so that a large one does not hide it; the tip is on the map's border.
+        if (!inView) DrawPointer(dl, s, toScreen(map * (1 / kHeldAt)), icon * 0.4f, mk.color);
         if (!mk.label.empty() && inView) {
             const std::string& label = Language::Translate(mk.label);
             ImVec2 ts = ImGui::CalcTextSize(label.c_str());
